The test for failed writes decides which content to check by looking at the target afterwards. A target that is missing although a case needs one therefore skips its content check silently. Each failure case should state what must survive, and fail if it does not.

After the failed write, the test asks the file system which check applies. If `path` is a folder it expects `"keep"` in the file inside, if `path` exists it expects `"old"`, and otherwise it compares no content. The third outcome is meant for the missing folder row, but nothing ties it to that row. The `setUp` functions also ignore the result of `Files::WriteAllBytes`, so a preparation that fails goes unnoticed at that point.

Take the "write cut short" row and suppose that writing `"old"` fails during `setUp`. Under the present lines `is_directory(path)` and `Files::Exists(path)` are both false, so no content is compared. The comparison of `tmp.Entries()` with `before` probably does not help, because `before` has to be taken after `setUp` to be useful and would lack the target as well. With the expected content stated in the row, `Files::ReadAllBytes` gives `std::nullopt`, which differs from `"old"`, and the row fails. When the preparation works, the same comparison sees `"old"` and passes.

I let the table carry the expectation: `keptFile` names the file below the temporary folder, and `keptBytes` holds its content. Wrapping the writes in `setUp` in assertions would catch a failed preparation, but the later check would still depend on the state that the write under test leaves behind. Reading the content beforehand and comparing it afterwards would accept two missing files as equal. Fixed values in the row avoid both problems and keep the existing expectations of `"keep"` and `"old"`.

The missing folder row has nothing to keep, so both fields default to null and that row needs no new values. Instead of passing without a check, it now has to show that `path` still does not exist, which follows from the write having failed. For the folder row, reading `target/inside` also covers the case where the folder is replaced by a plain file, since the inner file could then no longer be read. The checks on the error text and on leftover entries stay as they are.

@@ -64,6 +64,11 @@
     // reason.
     size_t bytes;        // the file-size cap is 4096
     const char* reason;  // strerror text expected in the error
+    // The file below tmp that must survive the failed write, and its content. Both stay null in a
+    // row whose target does not exist. They are stated here rather than derived from what is on
+    // disk afterwards, so that a lost target cannot skip its own check.
+    const char* keptFile = nullptr;
+    const char* keptBytes = nullptr;
 };
 
 // Each failure happens at a different stage: creating the temporary file, writing it, renaming
@@ -80,13 +85,13 @@
              Files::WriteAllBytes(t / "target/inside", "keep");
              return t / "target";
          },
-         100, std::strerror(EISDIR)},
+         100, std::strerror(EISDIR), "target/inside", "keep"},
         {"write cut short",
          [](TempDir& t) {
              Files::WriteAllBytes(t / "target", "old");
              return t / "target";
          },
-         10000, std::strerror(EFBIG)},
+         10000, std::strerror(EFBIG), "target", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +113,11 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(tmp.Entries(), before);
-        // A target in a missing folder matches neither branch, as there is no content to compare.
-        if (std::filesystem::is_directory(path)) {
-            EXPECT_EQ(Files::ReadAllBytes(path + "/inside"), "keep");
-        } else if (Files::Exists(path)) {
-            EXPECT_EQ(Files::ReadAllBytes(path), "old");
+        if (c.keptFile) {
+            EXPECT_EQ(Files::ReadAllBytes(tmp / c.keptFile), c.keptBytes);
+        } else {
+            // There was no target before, so the failed write must not have made one.
+            EXPECT_FALSE(Files::Exists(path));
         }
     }
 }
